The tone-after-rest test keeps its rest times as bare integers whose unit lives only in the field name, and converts them to a duration where it sleeps. Its single helper also plays the tone, judges the position readings and judges the recording in one long body. Please tidy this so that the rests are durations throughout, and playing, position checks and recording checks can be read separately. Test names, printed parameters, cases, their order and every limit must stay the same. A failed position check may add one more failure to the report.

RestCase stores the rest as an int called RestMs, so the unit is carried by the name alone. The test body then wraps that number in std::chrono::milliseconds just to hand it to sleep_for. The std::chrono_literals namespace is already opened directly above the struct, yet the table still spells its rests as 2000 or 12000. Making the field a std::chrono::milliseconds lets the type state the unit, and the conversion at the sleep disappears.

The second awkwardness is PlayInFull. It opens and plays the tone, closes the player, compares the elapsed time with kSeconds, walks the readings for jumps and finally measures the recorded tone inside a nested if. Its comment has to describe all of that in one sentence. The two groups of checks share very little: the first needs only the readings and the moment of Play, the second only the frame count taken before the tone. That is a natural place to split, and I want PlayInFull to keep the playing and the order of the checks.

I considered building the cases from a cross product of rests and a recorded flag, since many rests occur twice in the table. However, the two halves are not the same set: 2000 ms and 8000 ms exist only unrecorded. A full product would add two slow cases and could change the order or the names, and two separate instantiations would need different prefixes. I therefore keep the explicit table, with the same ten rows in the same order, and change only how the durations are written.

With a duration field the literals can use whichever unit reads best, because a whole number of seconds converts implicitly and exactly to milliseconds. The point to watch is text. Both PrintTo and the name generator must use count() on the milliseconds field, not on the literal's own unit. Take the second row: today RestCase{2000, false} prints "2000 ms rest, unrecorded" and gets the name suffix "2000msUnrecorded". Written as RestCase{2s, false}, the field holds 2000 milliseconds, count() returns 2000, and both strings come out the same. Any test filter that relies on those names keeps working.

The split of PlayInFull has one trap. The jump check is an ASSERT_LT inside the loop, and today a failure there returns from the whole function, so the recording is not examined afterwards. Once that loop lives in its own function, the same ASSERT_LT returns only from that function. Calling it plainly would let the recording checks run after a fatal position failure. That is arguably harmless, but it is a change of behaviour that a refactor should not slip in.

Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present flow. Suppose two consecutive readings are 400 ms and 750 ms. Their difference is 350, which is not below 300, so the present code reports "Position jumped from 400 ms" and leaves PlayInFull. In the new arrangement CheckPositions reports the same text and returns, and the wrapper then makes PlayInFull return before it looks at the recording. The visible difference is one additional failure from the wrapper itself, which points at the call. The early-end check is an EXPECT_GE, so a failure there does not trigger the wrapper, and the later checks still run as they do now.

The recording check needs no such wrapper, because it is the last thing PlayInFull does. Its own assertions can simply return from CheckHeard. The condition on Recorder stays in PlayInFull, next to the line that already asks whether there is a recording when it takes the starting frame count. CheckHeard can then assume a recorder and loses one level of nesting. The arguments stay as they are: FirstSound searches from the given frame, LastSound takes only the threshold of 0.05f, and the heard length may differ from kSeconds by 0.02 seconds at most.

The SCOPED_TRACE at the top of PlayInFull still covers both helpers, since they run while its scope is alive. A failure inside either of them therefore still says whether it belongs to the first tone or to the tone after the rest. Player->Close() also keeps its place before any check, and the clock is still read for WaitUntilRecorded only after the position checks are over, so the sequence the sink sees is unchanged.

No new test is needed, because this file is itself the test and its conditions are what must be preserved. What I would verify is that the listed test names match the present ones, from 500msUnrecorded to 20000msRecorded, and that the suite passes against the sound servers it already runs on. The comments need care too: the description of each check should sit with the function that performs it, and the one on PlayInFull should promise only what that function arranges.

@@ -13,12 +13,12 @@
 using namespace std::chrono_literals;
 
 struct RestCase {
-    int RestMs;
+    std::chrono::milliseconds Rest;
     bool Recorded;
 };
 
 void PrintTo(const RestCase& row, std::ostream* out) {
-    *out << row.RestMs << " ms rest, " << (row.Recorded ? "recorded" : "unrecorded");
+    *out << row.Rest.count() << " ms rest, " << (row.Recorded ? "recorded" : "unrecorded");
 }
 
 class ToneAfterRest : public PlayerFixture, public ::testing::WithParamInterface<RestCase> {
@@ -26,8 +26,7 @@
     static constexpr double kSeconds = 1.5;
 
     // Opens and plays the tone to its end, as the window does, and checks it was played in
-    // full: Position reaches Length no sooner than the tone's length after Play, rising
-    // without a jump, and the monitor (when recorded) hears the whole tone.
+    // full, by Position and (when recorded) by what the monitor heard.
     void PlayInFull(const QString& file, const char* which) {
         SCOPED_TRACE(which);
         const std::int64_t before = Recorder ? Recorder->Frames() : 0;
@@ -37,6 +36,15 @@
         std::vector<Reading> readings;
         ASSERT_TRUE(PlayToEnd(&readings));
         Player->Close();
+        ASSERT_NO_FATAL_FAILURE(CheckPositions(readings, played));
+        if (Recorder) {
+            CheckHeard(before);
+        }
+    }
+
+    // Position reaches Length no sooner than the tone's length after Play, rising without
+    // a jump.
+    void CheckPositions(const std::vector<Reading>& readings, Clock::time_point played) {
         const double endedAfter =
             std::chrono::duration<double>(readings.back().Time - played).count();
         // A stream given up for lost reports its end early.
@@ -45,15 +53,18 @@
             ASSERT_LT(readings[i].Position - readings[i - 1].Position, 300)
                 << "Position jumped from " << readings[i - 1].Position << " ms";
         }
-        if (Recorder) {
-            ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
-            const std::int64_t first = Recorder->FirstSound(before, 0.05f);
-            const std::int64_t last = Recorder->LastSound(0.05f);
-            ASSERT_GE(first, 0) << "nothing was heard";
-            EXPECT_NEAR(static_cast<double>(last - first) / PrivateSoundServer::Rate, kSeconds,
-                        0.02)
-                << "the heard tone is not as long as the file";
-        }
+    }
+
+    // The monitor hears the whole tone, which starts at the recording's frame `from` or
+    // later. Needs a Recorder.
+    void CheckHeard(std::int64_t from) {
+        ASSERT_TRUE(Recorder->WaitUntilRecorded(Clock::now()));
+        const std::int64_t first = Recorder->FirstSound(from, 0.05f);
+        const std::int64_t last = Recorder->LastSound(0.05f);
+        ASSERT_GE(first, 0) << "nothing was heard";
+        EXPECT_NEAR(static_cast<double>(last - first) / PrivateSoundServer::Rate, kSeconds,
+                    0.02)
+            << "the heard tone is not as long as the file";
     }
 };
 
@@ -65,18 +76,18 @@
     // The first tone meets a sink idle since the server started; the second one, a sink
     // idle since the first tone.
     PlayInFull(file, "first tone");
-    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().RestMs));
+    std::this_thread::sleep_for(GetParam().Rest);
     PlayInFull(file, "tone after the rest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rests, ToneAfterRest,
-                         ::testing::Values(RestCase{500, false}, RestCase{2000, false},
-                                           RestCase{4000, false}, RestCase{8000, false},
-                                           RestCase{12000, false}, RestCase{20000, false},
-                                           RestCase{500, true}, RestCase{4000, true},
-                                           RestCase{12000, true}, RestCase{20000, true}),
+                         ::testing::Values(RestCase{500ms, false}, RestCase{2s, false},
+                                           RestCase{4s, false}, RestCase{8s, false},
+                                           RestCase{12s, false}, RestCase{20s, false},
+                                           RestCase{500ms, true}, RestCase{4s, true},
+                                           RestCase{12s, true}, RestCase{20s, true}),
                          [](const auto& row) {
-                             return std::to_string(row.param.RestMs) + "ms" +
+                             return std::to_string(row.param.Rest.count()) + "ms" +
                                     (row.param.Recorded ? "Recorded" : "Unrecorded");
                          });
 
